When a user cancels a list print, fnPrintList ends it quietly only if the cancellation is reported while pages and rows are being printed or the table is being closed. If the same LL_ERR_USER_ABORTED comes from starting the job, from asking for the items per table, from ending the job or from the preview handler, the user gets an error box for their own choice. A cancellation should end the print without a message whichever step reports it, close a job that is still open and return LL_ERR_USER_ABORTED as today. Real failures must keep their error box and their codes.

fnPrintList has two ways to stop early. failJob copies the engine's error detail, closes a job that is still open, shows the error and returns the code. cancelJob closes an open job and returns LL_ERR_USER_ABORTED without a message. Which of the two runs is decided where each engine call returns, so the rule that a cancellation is silent exists as a pair of tests repeated after some calls and absent after others.

The pair is present after the first LlPrint, after the row has been offered with LlPrintFields, and after LlPrintFieldsEnd. LlPrintSetBoxText has only the cancellation test, because its other codes are ignored on purpose. After LlPrintWithBoxStart, LlPrintGetItemsPerTable, LlPrintEnd and the preview there is only a general test, either rc != LL_OK or a comparison with zero, and it leads straight to failJob.

LL_ERR_USER_ABORTED is -99, so it passes those general tests like any other error. failJob does not look at which code it was given and always calls fnShowPrintError. The user who has just pressed cancel is then told that the print failed, which is wrong and invites a pointless second attempt or a call for help.

This is not a purely theoretical path. The engine's own interface says that printing to LL_PRINT_NORMAL goes through the platform's print dialog, and that its dialog function answers LL_ERR_USER_ABORTED when the dialog is dismissed. That answer probably reaches the driver through LlPrintEnd, although I still have to check at which call the engine opens the dialog. A preview handler is free to return the same code too, since its result is an engine code like the others.

Take LlPrintEnd returning -99 as the first example. Under the present lines rc < 0 holds, failJob runs, the error box appears and the caller receives -99. Under the new lines the same comparison returns -99 from runListJob, and endJob finds that the code equals LL_ERR_USER_ABORTED, shows nothing and returns -99. The caller gets the same number, and the only difference is the missing box.

As the second example, a preview handler returns LL_ERR_EXPORT, which is -20. Today the preview files are deleted, failJob shows the error and -20 goes back to the caller. Afterwards the files are deleted at the same point, runListJob returns -20, and endJob shows the error with the engine's detail and returns -20. A real failure therefore looks the same to the user and to the caller.

The smallest repair would be to add the cancellation test in the four places that lack it. That would work now, but it would spread the same rule over still more places, and the next step added to the job could forget it again. The gap exists precisely because every call site has to remember the rule, so I prefer to take that decision away from the call sites.

Another possibility is to let failJob forward to cancelJob when it gets the cancel code. The behaviour would be right, but a function named for failures would then also handle cancellations, and the existing pairs of tests would become redundant without anything saying so. One function, endJob, which takes whatever code stopped the job and decides from the code alone, says the same thing more plainly.

To make endJob the single way out, I separate the steps from the ending. The body of fnPrintList becomes runListJob, which carries out the same engine calls in the same order and returns the code of the step that stopped it, or LL_OK. fnPrintList keeps its signature, calls runListJob and passes anything other than LL_OK to endJob. The parameter list is long to repeat, but a struct built only to carry it between two adjacent functions would not make it clearer.

The comparisons themselves need care. The start treats any code other than LL_OK as a failure, while the later steps react only to negative codes, and I keep both as they are. fnPrintList therefore tests for rc == LL_OK and not for a negative number, so an unexpected positive code from the start still ends in the error box. A positive result from a preview handler is still followed by LL_OK, because runListJob returns LL_OK after that check.

Inside endJob the order of the failure path matters. The detail is read before the job is closed, since closing could replace it. For a failure, cancel() still comes before LlPrintEnd(0), so that the engine keeps nothing of a half-finished job. A cancelled job is closed with LlPrintEnd(0) alone, as cancelJob does now, because the engine has probably marked it as cancelled already.

The job may also be closed by the time endJob runs. A start that fails may never open one, and a stop reported by LlPrintEnd or by the preview probably comes after the engine has let go of the job. The isPrinting() test covers those cases, so there is no second LlPrintEnd when nothing is open. The code returned to the caller is always the one that stopped the job, never the result of closing it.

The program's print command runs fnPrintList with LL_PRINT_PREVIEW, and tests and batch runs install their own preview handlers. Neither has to change, because the function's parameters and return codes stay the same. A handler that answers LL_ERR_USER_ABORTED no longer triggers a box, and that is the one difference its author could notice. The comment at the top of the file names failJob and cancelJob, so it has to describe runListJob and endJob instead.

A test should install a preview handler that returns LL_ERR_USER_ABORTED and check that fnPrintList returns that code, that no message was requested and that the engine is no longer printing. A companion case with LL_ERR_EXPORT should expect exactly one error box and the same code back. A start on a missing report file should still show its error, and a cancellation from the progress box during the rows should still be silent. If the print dialog hook can drive a printer job in a test, dismissing that dialog is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Turns rows of the print archive into values the report engine accepts and carries a list job
  * from its start to the preview. fnPrintList is the path: it defines names and values through
  * fnDefineData and fnEngineValue, starts the job, stores the page count, defines the header again,
- * prints row by row, ends the job and then shows it. Errors leave through failJob and
- * cancellations through cancelJob, so a job still open is ended before the return. State kept
- * between prints is the engine behind fnReportEngine and the handler set by setPreviewHandler.
+ * prints row by row, ends the job and then shows it. These steps are in runListJob, which returns
+ * the code of the step that stopped it; fnPrintList hands that code to endJob, which closes a job
+ * still open and shows errors, but not cancellations. State kept between prints is the engine
+ * behind fnReportEngine and the handler set by setPreviewHandler.
  */
 #include "reports/driver/ReportDriver.h"
 
@@ -110,28 +111,27 @@
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Ends a job that failed half-way (the engine keeps nothing of it) and shows the error.
-int failJob(ReportEngine &engine, int code, QWidget *owner)
-{
+// Ends a job that stopped early and returns the code that stopped it. A cancellation ends without a
+// message, because the user asked for the stop; any other code is shown as an error. The user can
+// stop a print in the progress box or in the print dialog, and a preview handler can report a stop
+// too, so the code alone decides and not the step it came from.
+int endJob(ReportEngine &engine, int code, QWidget *owner)
+{
+    const bool cancelled = code == LL_ERR_USER_ABORTED;
     // Copied before the job is closed, so that cancel and LlPrintEnd cannot change the detail
     // shown.
     const QString detail = engine.lastErrorDetail();
-    // A job that failed to start may not be open, so there may be nothing to end.
+    // A job that failed to start may not be open, and one that stopped while ending or in the
+    // preview may be closed already, so there may be nothing to end.
     if (engine.isPrinting()) {
-        engine.cancel();
+        // Makes the engine keep nothing of a job that failed half-way.
+        if (!cancelled)
+            engine.cancel();
         engine.LlPrintEnd(0);
     }
-    fnShowPrintError(code, detail, owner);
+    if (!cancelled)
+        fnShowPrintError(code, detail, owner);
     return code;
-}
-
-// Ends the job without a message, because the user asked for the stop, and gives the caller a code
-// distinct from a failure.
-int cancelJob(ReportEngine &engine)
-{
-    if (engine.isPrinting())
-        engine.LlPrintEnd(0);
-    return LL_ERR_USER_ABORTED;
 }
 
 } // namespace
@@ -227,9 +227,14 @@
 
 void setPreviewHandler(PreviewHandler handler) { previewHandler() = std::move(handler); }
 
-int fnPrintList(int destination, DataSource &header, const QString &headerPrefix, DataSource &data,
-                const QString &dataPrefix, ReportEngine &engine, const QString &reportFile, QWidget *owner,
-                bool dataAsVariables, DataSource *extra, const QString &extraPrefix)
+namespace {
+
+// The steps of a list job, from the first definitions to the preview. Returns LL_OK, or the code of
+// the step that stopped the job. The job may then still be open and nothing has been shown: both are
+// left to endJob, so a step only has to return its code.
+int runListJob(int destination, DataSource &header, const QString &headerPrefix, DataSource &data,
+               const QString &dataPrefix, ReportEngine &engine, const QString &reportFile, QWidget *owner,
+               bool dataAsVariables, DataSource *extra, const QString &extraPrefix)
 {
     // Used twice: before the start, and again once the page count is stored and the header reread.
     auto defineHeaderAndExtra = [&] {
@@ -250,14 +255,14 @@
     int rc = engine.LlPrintWithBoxStart(LL_PROJECT_LIST, reportFile, destination, LL_BOXTYPE_PROGRESS, owner,
                                         QStringLiteral("Stampa"));
     if (rc != LL_OK)
-        return failJob(engine, rc, owner);
+        return rc;
 
     data.moveFirst();
     const int items = engine.LlPrintGetItemsPerTable();
     // A negative result is an error code, not a count. Zero goes on and counts as one page in
     // fnPageCount.
     if (items < 0)
-        return failJob(engine, items, owner);
+        return items;
     const int rows = data.recordCount();
     const int pages = fnPageCount(rows, items);
 
@@ -280,12 +285,9 @@
     engine.LlDefineVariableExt(headerPrefix + QStringLiteral("_nPagine"), QString::number(pages), LL_NUMERIC);
 
     rc = engine.LlPrint();
-    // Cancellation is tested ahead of the negative codes, here and below, so that it ends without
-    // an error box.
-    if (rc == LL_ERR_USER_ABORTED)
-        return cancelJob(engine);
+    // A cancellation is one of the negative codes, here and below; endJob tells it from an error.
     if (rc < 0)
-        return failJob(engine, rc, owner);
+        return rc;
 
     int position = 0;
     for (data.moveFirst(); data.hasCurrent(); data.moveNext()) {
@@ -295,7 +297,7 @@
         // codes this call returns, only cancellation is acted on.
         rc = engine.LlPrintSetBoxText(QStringLiteral("Stampa"), int(100LL * position / rows));
         if (rc == LL_ERR_USER_ABORTED)
-            return cancelJob(engine);
+            return rc;
         fnDefineData(engine, data, dataPrefix, dataAsVariables);
         rc = engine.LlPrintFields();
         // The row did not fit on the page: LlPrint starts the next one and the same row is offered
@@ -306,10 +308,8 @@
             if (rc == LL_OK)
                 rc = engine.LlPrintFields();
         }
-        if (rc == LL_ERR_USER_ABORTED)
-            return cancelJob(engine);
         if (rc < 0)
-            return failJob(engine, rc, owner);
+            return rc;
     }
 
     // Closing the table can itself need more room, so the call is repeated until the engine has
@@ -317,15 +317,13 @@
     do {
         rc = engine.LlPrintFieldsEnd();
     } while (rc == LL_WRN_REPEAT_DATA);
-    if (rc == LL_ERR_USER_ABORTED)
-        return cancelJob(engine);
     if (rc < 0)
-        return failJob(engine, rc, owner);
+        return rc;
 
     // The job must be ended before it is previewed, since the preview shows a finished result.
     rc = engine.LlPrintEnd(0);
     if (rc < 0)
-        return failJob(engine, rc, owner);
+        return rc;
 
     if (destination == LL_PRINT_PREVIEW) {
         const PreviewHandler &handler = previewHandler();
@@ -334,9 +332,22 @@
         // showing or exporting before it returns.
         engine.LlPreviewDeleteFiles(reportFile, QString());
         if (rc < 0)
-            return failJob(engine, rc, owner);
+            return rc;
     }
     return LL_OK;
+}
+
+} // namespace
+
+int fnPrintList(int destination, DataSource &header, const QString &headerPrefix, DataSource &data,
+                const QString &dataPrefix, ReportEngine &engine, const QString &reportFile, QWidget *owner,
+                bool dataAsVariables, DataSource *extra, const QString &extraPrefix)
+{
+    const int rc = runListJob(destination, header, headerPrefix, data, dataPrefix, engine, reportFile, owner,
+                              dataAsVariables, extra, extraPrefix);
+    // The one way out for a job that stopped early, whichever step stopped it. Compared with LL_OK
+    // and not with zero and below, because the start counts any other code as a failure.
+    return rc == LL_OK ? LL_OK : endJob(engine, rc, owner);
 }
 
 QString fnReportFile(const QString &name)
